A batch of tasks should be finished however the pool has to run it, and today that is not so. When another caller has the pool, `Run` stops at the first task that throws and skips the rest, although the pool promises to raise a failure once all are done. When memory is short, `RunOnThreadsOfTheirOwn` can fail before running any task, and building a pool can end the program. A task that calls `Run` on the pool whose batch it belongs to also relies on undefined behaviour. In these cases every task should run, with any failure raised afterwards.

The contract I want is simple: each task of a batch runs once, and only then does the caller learn of a failure. Three places break it or reach it by luck. They are the fallback in `Run`, the start of `RunOnThreadsOfTheirOwn`, and the `ThreadPool` constructor.

The fallback in `Run` is the clearest case. If `caller_` is taken, if there are no workers, or if `count` is 1, a plain loop calls `task(i)` with nothing around it. An exception from one task leaves the loop and the function at once, so the tasks after it never start. Whether they start therefore depends on whether somebody else happened to be using the pool, which a caller can neither control nor detect.

Take a batch of 4 tasks in which task 1 throws while another thread has the pool. Under the present loop, task 0 runs, task 1 throws, and tasks 2 and 3 are skipped. With the new `RunHere`, all 4 tasks run and the exception of task 1 is raised afterwards. If tasks 1 and 3 both throw, the caller still receives the exception of task 1, as it does now, because the lowest index wins. The visible difference is that the later tasks have done their work and that the exception arrives later.

The same `Run` has a second problem in how it tests `caller_`. It uses `std::try_to_lock` without asking whether this thread already holds the mutex. The standard leaves `try_lock` on a `std::mutex` undefined when the calling thread owns it. The calling thread works on its own batch too, so a task that it executes can call `Run` on the same pool and get there.

That nesting is not far-fetched. The batch runner hands its outputs to the shared pool, and the PNG and PDF writers use the shared pool for their own strips and streams, so a writer probably runs inside a task of that pool. Common implementations simply report the mutex as taken, which gives the wanted fallback, but I do not want to depend on that.

A `std::recursive_mutex` would not help, because `try_lock` would then succeed for the nested call, which would overwrite the batch still in progress. It would also change a member that the header declares. What `Run` needs is to know, before it touches the mutex, that this thread is already inside. A `thread_local` mark answers that without any new member, so I add `PoolMark`, an object on the stack that lives as long as `Run` holds `caller_`.

A single `thread_local` pointer to the current pool would be too little. A task of pool A may run a batch on pool B, and a task of that batch may call A again on the same thread. With one pointer, B would hide A and the undefined `try_lock` would be back. `PoolMark` therefore links to the mark outside it, and `Has` walks that chain. The destructor restores the outer mark, so leaving by an exception works as well. The chain lives on the stack and allocates nothing.

Worker threads need no mark for the pool they serve. They do not own `caller_`, so when one of their tasks calls `Run`, the attempt to lock is well defined and fails because the caller still holds the mutex. If a worker's task starts a batch on another pool, it passes through `Run` like any other caller and receives its mark there.

I keep the order of the conditions in `Run` deliberately. A batch of one task, or one on a pool without workers, takes `caller_` today before it runs in the loop, and it still does. Testing `count == 1` first would leave the pool free during such a batch, but that would change who gets the workers, which is a separate question. The mark is set before this second test, so a single task that calls `Run` again is covered too.

`RunOnThreadsOfTheirOwn` has its weakness in the first statement. It builds a vector with one `std::exception_ptr` per task before anything runs. The code further down is prepared for a lack of memory, since its handler runs the remaining indices on the calling thread, but the vector is allocated outside that `try`. With `count` 8 and no memory left, the function throws `std::bad_alloc` and runs none of the 8 tasks. This matters because the code that allocates the large buffers uses this function.

Moving the vector inside the `try` would not solve it, because the tasks run in the handler would then have nowhere to record their failures. The slots are not needed anyway, since one exception is raised in the end. `GuardedTasks` keeps just that one, together with its index, and guards both with a mutex. The mutex is taken when a task fails, so tasks that succeed pay nothing for it. With no memory and `count` 8, the `reserve` of `helpers` now throws inside the `try` while `index` is still 1, so tasks 1 to 7 run in the handler and task 0 follows.

The choice of exception stays the same there. If task 5 fails first and task 2 fails later, `Run` of `GuardedTasks` compares 2 with 5 and replaces what it kept. If they fail in the opposite order, 5 is not below 2 and the exception of task 2 stays. `RaiseFailure` reads without the mutex, which is safe because it is called after every helper has been joined. Since `RunHere` uses the same class on one thread, both routes share one rule for failures.

The constructor catches `std::system_error`, which covers a limit on threads, but `std::bad_alloc` is not derived from it. Suppose a pool of 4 has started one worker and memory runs out for the next. The exception leaves the constructor, the vector of threads is destroyed with a joinable thread in it, and `std::terminate` ends the program. Catching `std::exception` covers both cases, and the pool then works with the threads that it has. `emplace_back` leaves the vector as it was when it fails, so the workers already started remain valid. The cost is that a pool built at a bad moment stays smaller for its lifetime, which is far better than ending the program.

A test for the fallback should occupy the pool from one thread, run 4 tasks from another with tasks 1 and 3 throwing, and check that all 4 ran and that task 1's exception arrives. A second test should call `Run` from inside a task of the same pool and count the inner tasks, preferably with a thread sanitizer as well. For `RunOnThreadsOfTheirOwn`, a test needs an allocator that refuses requests on demand, and should check that each index ran exactly once. It should also make two tasks fail in both orders and expect the lower index each time. A refusing allocator would serve for the constructor too, where the check is that the pool still completes a batch.

@@ -3,23 +3,97 @@
  * batch under mutex_ and wakes the workers; they and the caller draw indices from one shared
  * counter until none is left, and the last task to finish wakes the caller. The batch's fields are
  * read and written with mutex_ held, while the tasks run without it. RunOnThreadsOfTheirOwn shares
- * none of this state.
+ * none of this state. However a batch has to be run, each of its tasks is run, and only then is a
+ * failure raised.
  */
 #include "segment/ThreadPool.h"
 
 #include <algorithm>
-#include <system_error>
 #include <utility>
 
 namespace dravolin {
+
+namespace {
+
+// Runs the tasks of one batch and keeps the failure of the lowest index. Several threads may call
+// Run at once. It allocates nothing to start, so a batch can begin with no memory to spare.
+class GuardedTasks {
+  public:
+    explicit GuardedTasks(const std::function<void(int)>& task) : task_(task) {}
+
+    void Run(int index) {
+        try {
+            task_(index);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_ || index < index_) {
+                index_ = index;
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Call once every task is done.
+    void RaiseFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    const std::function<void(int)>& task_;
+    std::mutex mutex_;
+    int index_ = 0;
+    std::exception_ptr failure_;
+};
+
+// Runs a whole batch on this thread, one task after the other.
+void RunHere(int count, const std::function<void(int)>& task) {
+    GuardedTasks tasks(task);
+    for (int i = 0; i < count; ++i) {
+        tasks.Run(i);
+    }
+    tasks.RaiseFailure();
+}
+
+// Marks, while it lives, that this thread holds a pool's caller_. The marks form a chain, as a
+// task of one pool may run a batch on another.
+class PoolMark {
+  public:
+    explicit PoolMark(const ThreadPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PoolMark() { innermost_ = outer_; }
+    PoolMark(const PoolMark&) = delete;
+    PoolMark& operator=(const PoolMark&) = delete;
+
+    static bool Has(const ThreadPool* pool) {
+        const PoolMark* mark = innermost_;
+        while (mark != nullptr && mark->pool_ != pool) {
+            mark = mark->outer_;
+        }
+        return mark != nullptr;
+    }
+
+  private:
+    static thread_local const PoolMark* innermost_;
+    const ThreadPool* pool_;
+    const PoolMark* outer_;
+};
+
+thread_local const PoolMark* PoolMark::innermost_ = nullptr;
+
+} // namespace
 
 // The calling thread counts as one, so 4 starts three workers and 1 or less starts none.
 ThreadPool::ThreadPool(int threads) {
     for (int i = 1; i < std::max(threads, 1); ++i) {
         try {
             workers_.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break; // a limit on threads: the work runs on those that started, the caller's at least
+        } catch (const std::exception&) {
+            // No thread or no memory to spare: the work runs on those that started, the caller's
+            // at least.
+            break;
         }
     }
 }
@@ -38,15 +112,8 @@
 }
 
 void RunOnThreadsOfTheirOwn(int count, const std::function<void(int)>& task) {
-    // One slot per task: each thread writes only its own, so no lock is needed.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(std::max(count, 0)));
-    const auto run = [&](int index) {
-        try {
-            task(index);
-        } catch (...) {
-            failures[static_cast<std::size_t>(index)] = std::current_exception();
-        }
-    };
+    GuardedTasks tasks(task);
+    const auto run = [&](int index) { tasks.Run(index); };
     std::vector<std::thread> helpers;
     int index = 1;
     try {
@@ -69,11 +136,7 @@
         helper.join();
     }
     // With several failures the one of the lowest index is raised.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    tasks.RaiseFailure();
 }
 
 ThreadPool& ThreadPool::Shared() {
@@ -115,11 +178,16 @@
     if (count <= 0) {
         return;
     }
-    std::unique_lock caller(caller_, std::try_to_lock);
-    if (!caller.owns_lock() || workers_.empty() || count == 1) {
-        for (int i = 0; i < count; ++i) {
-            task(i);
-        }
+    // A task that runs on the caller's thread may call Run again. That thread has caller_ already,
+    // and a mutex must not be tried by the thread that holds it, so the mark is asked first.
+    std::unique_lock caller(caller_, std::defer_lock);
+    if (PoolMark::Has(this) || !caller.try_lock()) {
+        RunHere(count, task);
+        return;
+    }
+    const PoolMark mark(this);
+    if (workers_.empty() || count == 1) {
+        RunHere(count, task);
         return;
     }
     {
